The main window tests move sliders and save, but they do not follow what happens to a tuned value afterwards. They never type an exact value, put a slider back to the parameter file's value, change the parameter file while a slider is tuned, close with unsaved slider changes, or start a new session after tuning. A regression there would silently give a scientist's run another parameter or lose their tuning. Please cover these cases, and have the existing save and close tests also check whether changes still count as unsaved.

The existing slider checks follow one value through one rerun. In the slider release test W2 goes to 9 steps, the rerun takes 9 * 0.025, and the caption names it. What happens to that value later is not pinned there: whether it is still exact in the next run, whether it can be put back, and whether the window remembers that it is not in any file yet.

The window already promises all of this through public members. `set_typed_value` gives a parameter exactly the typed number, `reset_to_file_value` and `reset_all_to_file_values` go back to the last run's file, `move_slider_to` does the same as typing for a slider variable, and `unsaved_changes` says whether a saved file holds the changes. The change is therefore purely a matter of tests, and the program itself stays as it is.

The most useful input is a value that lies between two steps. W2 moves in steps of 0.025, so 0.21 lies between position 8, which is 0.2, and position 9, which is 0.225. Under the present slider release check only 0.225 is tried, and a window that rounded every value to its step would still pass. Under the new check the slider must stand at 8 while both `P18_TB.TB` and `P_RES[18]` are 0.21, so the same rounding fails.

I choose 0.21 rather than, say, 0.22 on purpose. A typed value puts the slider at the position at or below it, while a run places sliders at the nearest step. For 0.21 both rules give position 8, so the test does not depend on which one acted last. With 0.22 the first rule gives 8 and the second gives 9, and the test would pin an ordering that nobody asked for.

Exactness has to survive later runs, so the typed value test then steps the root depth from 10 to 11, which is 550 mm, and also runs CALCULATION again. `P_RES[18]` must be 0.21 after both. Only a step of W2 itself may end this, and that step gives 9 * 0.025 again.

For a value outside the range I take the slider's own limits from its `SliderSpec` and go one past each end. That avoids writing the limits into the test a second time. The test checks that the slider variable, the last run's value and the position are all untouched. I leave the wording and kind of the message unpinned, since the point here is that no run ever takes such a value.

The reset test needs a file value that is not a step either, otherwise a reset that merely moved the slider would pass. I put T1 = 1.4 in the parameter file. One step up from position 1 gives 2, and the reset must bring back 1.4 with the slider at 1. W2 and the root depth are tuned at the same time, so the test also shows that resetting T1 leaves them alone, and that the reset of everything takes them back to 0.2 and 500.

Changing the parameter file is the case where a tuned value can disappear without a word. The window asks when another file is named and the sliders differ from it. I use a plain copy of `demo.par` as the other file, so that the only possible difference is the tuned W2. Without tuning there must be no question, running the same file again must not ask either, and going back to `demo.par` with W2 tuned must ask once. The answer that keeps the tuned values must leave `P_RES[18]` at 9 * 0.025.

For closing, the present test only covers a window without changes. It becomes a little sharper by also requiring `unsaved_questions` to be 0. The new test tunes W2, answers the question with cancel and expects the window to stay open. A cancelled save dialog must not count as a save, so `unsaved_changes()` stays true after it. After a real save the window closes without a second question.

The failed save test is a natural place for the same flag. With W2 tuned first, the two failures, one from an unreadable `missing.par` and one from a missing folder, must leave the changes unsaved, and the save that succeeds must clear them. If the flag were cleared before the file is written, the user would be allowed to close and lose the work, and the present checks on box counts and file contents would not notice. The saving over the last run's file gets the matching check that nothing is unsaved afterwards.

Both ways of saving should hold the typed number, not the step. SAVE RESULT and `save_parameters` write different state values, but the parameters of the run are the same. Reading 0.21 and the untouched 500 back from both files covers this. The parameter file keeps four decimals for this kind of value, so 0.21 is stored without loss.

A new session must start from the file, because tuned values are not among the remembered inputs. The two tests that already restart the program repeat the same four lines, and a third copy would be one too many, so I move them into one helper. The new test runs a calculation after the restart, so the helper also shows the main window and turns off docking on narrow screens, as the fixture does for the first session. Without that, the chart window might dock on a small test screen. The two existing tests keep their checks and now read them from a visible window.

Three more small helpers keep the new cases short. One steps a slider with the keyboard on its own page and returns to the page with the commands, so the key release and the button clicks reach widgets that are on screen. One finds a slider's index by name instead of relying on its place in `kSliders`, and one reads a parameter file back. They take the place of a leftover comment about shown boxes that had no member under it.

I considered typing into the number boxes themselves. That would also exercise focus, selection and the decimal separator, which are concerns of the box and not of what becomes of the value. Calling the window's own members keeps a failure in these tests pointing at the handling of the value. I also leave the restoring of a run from the history out, because it depends on the order of the rows in that view, which would still have to be checked.

@@ -73,14 +73,53 @@
   void enter_in_a_field_calculates_and_inputs_are_remembered();
   void southern_site_runs_in_growth_years_from_july();
   void close_ends_the_program_whatever_the_chart_window_does();
+  void typed_value_is_used_exactly_until_its_slider_moves();
+  void typed_value_outside_the_range_changes_nothing();
+  void value_for_a_slider_variable_is_taken_like_a_typed_one();
+  void resets_give_back_the_values_of_the_parameter_file();
+  void another_parameter_file_asks_about_the_tuned_values();
+  void close_asks_about_slider_changes_that_were_not_saved();
+  void both_saves_hold_the_typed_value();
+  void next_session_starts_from_the_values_of_the_file();
   void station_file_with_a_first_year_and_a_chosen_chronology_series();
 
  private:
   QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
   lignara::ui::TrackBar* bar(const char* name) const { return main_->track_bar(name); }
   QString caption(const char* label) const { return child<QLabel>(label)->text(); }
-  // Every box shown so far, for failure messages.
-
+  // The index of a slider in ui::kSliders, by which the window's commands name it.
+  static std::size_t slider_index(const char* name) {
+    std::size_t i = 0;
+    while (i < lignara::ui::kSliders.size() && lignara::ui::kSliders[i].name != name) ++i;
+    if (i == lignara::ui::kSliders.size()) qFatal("no slider %s", name);
+    return i;
+  }
+  // One step up of a slider by the keyboard, on its page; the release reruns. Then back to
+  // "Open Data", where the commands are.
+  void step_up(const char* name) const {
+    auto* pages = child<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(1);
+    bar(name)->setFocus();
+    QTest::keyClick(bar(name), Qt::Key_Right);
+    pages->setCurrentIndex(0);
+  }
+  // The parameters a run would read from `file`.
+  static lignara::ParameterSet parameters_in(const fs::path& file) {
+    lignara::ParameterSet set;
+    std::string filt;
+    lignara::read_parameter_file(file.string(), set, filt);
+    return set;
+  }
+  // The program ended and started again over the same site, with what it remembers.
+  void start_next_session() {
+    close_windows();
+    dialogs_ = std::make_unique<FakeDialogs>();
+    graph_ = std::make_unique<TGraphform>();
+    main_ = std::make_unique<TMainform>(*graph_, *dialogs_);
+    main_->dock_on_narrow_screens(false);
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+  }
 };
 
 
@@ -186,6 +225,7 @@
   QCOMPARE(caption("Label28"), QStringLiteral("Root depth 500 mm"));
   QCOMPARE(caption("Label16"), QStringLiteral("Soil moisture W2 0.2"));
   QVERIFY(!main_->state().sliders.P18_TB.L);
+  QVERIFY(!main_->unsaved_changes());
 }
 
 void MainformTest::slider_release_reruns_with_the_remembered_texts() {
@@ -206,6 +246,7 @@
   QCOMPARE(main_->state().sliders.P18_TB.PREV, 9 * 0.025);  // the rerun completed with it
   QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
   QCOMPARE(main_->state().K1, 0);
+  QVERIFY(main_->unsaved_changes());  // no parameter file holds the new W2 yet
   QCOMPARE(caption("Label4"), QStringLiteral("Last changed paramereter is W2"));
   QCOMPARE(caption("Label16"), QStringLiteral("Soil moisture W2 0.225"));
   QCOMPARE(child<QLabel>("Label16")->toolTip(), QStringLiteral("The previous run used W2 = 0.2"));
@@ -377,9 +418,8 @@
   click("Button8");
   QCOMPARE(dialogs_->errors().size(), std::size_t{0});
   QCOMPARE(dialogs_->messages().size(), std::size_t{1});
-  lignara::ParameterSet set;
-  std::string filt;
-  lignara::read_parameter_file(par.string(), set, filt);
+  QVERIFY(!main_->unsaved_changes());
+  const lignara::ParameterSet set = parameters_in(par);
   QCOMPARE(set.P[13], 1000.0);
   // The carried labels came from the file itself, read before it was replaced.
   const std::string text = read_file(par);
@@ -388,6 +428,8 @@
 
 void MainformTest::failed_saves_leave_the_old_file_and_show_an_error() {
   calculate_demo();
+  step_up("TrackBar8");  // a change that only a save that succeeds may settle
+  QVERIFY(main_->unsaved_changes());
   const fs::path keep = site_ / "keep.par";
   write_file(keep, "an earlier parameter file\r\n");
 
@@ -409,12 +451,15 @@
   QCOMPARE(dialogs_->errors().size(), std::size_t{2});
   QVERIFY(dialogs_->errors()[1].text.contains(QStringLiteral("x.par")));
   QVERIFY(!fs::exists(site_ / "no such folder"));
+  QVERIFY(main_->unsaved_changes());  // neither failure counts as a save
 
   // Nothing remains of the failures: the next save works.
   dialogs_->save_answers.push_back(q(keep));
   click("Button8");
   QCOMPARE(dialogs_->messages().size(), std::size_t{1});
   QVERIFY(read_file(keep).size() > 1000);
+  QVERIFY(!main_->unsaved_changes());
+  QCOMPARE(parameters_in(keep).P[18], 9 * 0.025);
 }
 
 void MainformTest::saves_and_exports_never_replace_a_file_of_the_run() {
@@ -532,10 +577,7 @@
 
   // The next session starts with the inputs of this one.
   const QString par = edit("Edit1")->text();
-  close_windows();
-  dialogs_ = std::make_unique<FakeDialogs>();
-  graph_ = std::make_unique<TGraphform>();
-  main_ = std::make_unique<TMainform>(*graph_, *dialogs_);
+  start_next_session();
   QCOMPARE(edit("Edit1")->text(), par);
   QCOMPARE(edit("Edit7")->text(), QStringLiteral("56.0"));
   QCOMPARE(edit("Edit8")->text(), QStringLiteral("2005"));
@@ -551,6 +593,185 @@
   QVERIFY(main_->testAttribute(Qt::WA_QuitOnClose));
   click("Button10");
   QVERIFY(!main_->isVisible());
+  QCOMPARE(dialogs_->unsaved_questions, 0);  // no slider was changed
+}
+
+void MainformTest::typed_value_is_used_exactly_until_its_slider_moves() {
+  calculate_demo();
+  const lignara::REAL100 first_index = main_->state().ANOTHER_GR_MIDDLE;
+
+  // 0.21 lies between two steps of W2: the slider shows the lower, the run uses 0.21.
+  main_->set_typed_value(slider_index("TrackBar8"), 0.21);
+  QVERIFY2(dialogs_->boxes.empty(), qPrintable(shown_boxes()));
+  QCOMPARE(bar("TrackBar8")->value(), 8);
+  QCOMPARE(main_->state().sliders.P18_TB.TB, 0.21);
+  QCOMPARE(main_->state().result.P_RES[18], 0.21);
+  QCOMPARE(caption("Label16"), QStringLiteral("Soil moisture W2 0.21"));
+  // It was a rerun like that of a release: the outgoing index is the previous curve.
+  QCOMPARE(main_->state().KURS_OLD[1], first_index[1]);
+
+  // Neither another slider's rerun nor a calculation rounds it to a step.
+  step_up("TrackBar20");
+  QCOMPARE(main_->state().result.P_RES[13], 550.0);
+  QCOMPARE(main_->state().result.P_RES[18], 0.21);
+  click("Button7");
+  QCOMPARE(main_->state().result.P_RES[13], 550.0);
+  QCOMPARE(main_->state().result.P_RES[18], 0.21);
+  QCOMPARE(bar("TrackBar8")->value(), 8);
+
+  // Its own slider moved: the value is the position's again.
+  step_up("TrackBar8");
+  QCOMPARE(bar("TrackBar8")->value(), 9);
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+  QVERIFY2(dialogs_->boxes.empty(), qPrintable(shown_boxes()));
+}
+
+void MainformTest::typed_value_outside_the_range_changes_nothing() {
+  calculate_demo();
+  const std::size_t w2 = slider_index("TrackBar8");
+  main_->set_typed_value(w2, 0.21);
+  QCOMPARE(main_->state().result.P_RES[18], 0.21);
+
+  const lignara::ui::SliderSpec& spec = lignara::ui::kSliders[w2];
+  for (const double outside : {spec.from_position(spec.max) + 1.0,
+                               spec.from_position(spec.min) - 1.0}) {
+    main_->set_typed_value(w2, outside);
+    QCOMPARE(main_->state().sliders.P18_TB.TB, 0.21);
+    QCOMPARE(main_->state().result.P_RES[18], 0.21);
+    QCOMPARE(bar("TrackBar8")->value(), 8);
+  }
+}
+
+void MainformTest::value_for_a_slider_variable_is_taken_like_a_typed_one() {
+  calculate_demo();
+  // What a click on a best point of the sensitivity view asks for.
+  main_->move_slider_to("P18_TB", 0.21);
+  QVERIFY2(dialogs_->boxes.empty(), qPrintable(shown_boxes()));
+  QCOMPARE(bar("TrackBar8")->value(), 8);
+  QCOMPARE(main_->state().sliders.P18_TB.TB, 0.21);
+  QCOMPARE(main_->state().result.P_RES[18], 0.21);
+  // The other parameters stay the file's.
+  QCOMPARE(main_->state().result.P_RES[13], 500.0);
+}
+
+void MainformTest::resets_give_back_the_values_of_the_parameter_file() {
+  // T1 between two steps: a reset that only moved the slider would give 1.
+  replace_line(site_ / "demo.par", 5, "  1.4000   1 T1   - Minimum temperature for tree growth");
+  calculate_demo();
+  step_up("TrackBar1");
+  step_up("TrackBar8");
+  step_up("TrackBar20");
+  QCOMPARE(main_->state().result.P_RES[1], 2.0);
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+  QCOMPARE(main_->state().result.P_RES[13], 550.0);
+
+  // One slider: its value is the file's and the model has run with it; the others stay.
+  main_->reset_to_file_value(slider_index("TrackBar1"));
+  QCOMPARE(bar("TrackBar1")->value(), 1);
+  QCOMPARE(main_->state().sliders.P1_TB.TB, 1.4);
+  QCOMPARE(main_->state().result.P_RES[1], 1.4);
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+  QCOMPARE(main_->state().result.P_RES[13], 550.0);
+
+  // All of them at once.
+  main_->reset_all_to_file_values();
+  QCOMPARE(bar("TrackBar8")->value(), 8);
+  QCOMPARE(bar("TrackBar20")->value(), 10);
+  QCOMPARE(main_->state().result.P_RES[1], 1.4);
+  QCOMPARE(main_->state().result.P_RES[18], 0.2);
+  QCOMPARE(main_->state().result.P_RES[13], 500.0);
+  QCOMPARE(caption("Label16"), QStringLiteral("Soil moisture W2 0.2"));
+  QCOMPARE(caption("Label28"), QStringLiteral("Root depth 500 mm"));
+  QVERIFY2(dialogs_->boxes.empty(), qPrintable(shown_boxes()));
+}
+
+void MainformTest::another_parameter_file_asks_about_the_tuned_values() {
+  const fs::path other = site_ / "other.par";
+  fs::copy_file(site_ / "demo.par", other);
+  calculate_demo();
+
+  // Nothing tuned: the other file is simply read.
+  edit("Edit1")->setText(q(other));
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{0});
+  QCOMPARE(main_->state().result.P_RES[18], 0.2);
+
+  // Tuned, but the same file again: the tuned value is used without a question.
+  step_up("TrackBar8");
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{0});
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+
+  // Tuned and another file: the user decides, here for the tuned value.
+  dialogs_->tuned_answers.push_back(lignara::ui::TunedAnswer::keep_tuned);
+  edit("Edit1")->setText(q(site_ / "demo.par"));
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{1});
+  QCOMPARE(main_->state().sliders.P18_TB.TB, 9 * 0.025);
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+  QCOMPARE(main_->state().NUM, 44);
+}
+
+void MainformTest::close_asks_about_slider_changes_that_were_not_saved() {
+  calculate_demo();
+  step_up("TrackBar8");
+  QVERIFY(main_->unsaved_changes());
+
+  dialogs_->unsaved_answers.push_back(lignara::ui::UnsavedAnswer::cancel);
+  click("Button10");
+  QCOMPARE(dialogs_->unsaved_questions, 1);
+  QVERIFY(main_->isVisible());
+  QVERIFY(main_->unsaved_changes());
+
+  // A save dialog that was cancelled saved nothing.
+  click("Button8");
+  QVERIFY(main_->unsaved_changes());
+
+  // Saved: the window closes without another question.
+  dialogs_->save_answers.push_back(q(site_ / "tuned.par"));
+  click("Button8");
+  QCOMPARE(dialogs_->errors().size(), std::size_t{0});
+  QVERIFY(!main_->unsaved_changes());
+  click("Button10");
+  QCOMPARE(dialogs_->unsaved_questions, 1);
+  QVERIFY(!main_->isVisible());
+}
+
+void MainformTest::both_saves_hold_the_typed_value() {
+  calculate_demo();
+  main_->set_typed_value(slider_index("TrackBar8"), 0.21);
+
+  const fs::path result = site_ / "result.par";
+  dialogs_->save_answers.push_back(q(result));
+  click("Button8");
+  const fs::path started = site_ / "started.par";
+  dialogs_->save_answers.push_back(q(started));
+  main_->save_parameters();
+  QCOMPARE(dialogs_->errors().size(), std::size_t{0});
+
+  // The number typed, not the slider's step, and the file's own values beside it.
+  for (const fs::path& file : {result, started}) {
+    QVERIFY2(fs::exists(file), qPrintable(q(file)));
+    const lignara::ParameterSet set = parameters_in(file);
+    QCOMPARE(set.P[18], 0.21);
+    QCOMPARE(set.P[13], 500.0);
+  }
+}
+
+void MainformTest::next_session_starts_from_the_values_of_the_file() {
+  calculate_demo();
+  step_up("TrackBar8");
+  QCOMPARE(main_->state().result.P_RES[18], 9 * 0.025);
+
+  // The inputs are remembered, the tuned value is not.
+  start_next_session();
+  QVERIFY(!main_->unsaved_changes());
+  QCOMPARE(edit("Edit1")->text(), q(site_ / "demo.par"));
+  click("Button7");
+  QVERIFY2(dialogs_->boxes.empty(), qPrintable(shown_boxes()));
+  QCOMPARE(main_->state().NUM, 44);
+  QCOMPARE(main_->state().result.P_RES[18], 0.2);
+  QCOMPARE(bar("TrackBar8")->value(), 8);
 }
 
 void MainformTest::station_file_with_a_first_year_and_a_chosen_chronology_series() {
@@ -628,10 +849,7 @@
   QVERIFY(read_file(daily).find("  1961-07-01\r\n") != std::string::npos);
 
   // The next session starts in July again.
-  close_windows();
-  dialogs_ = std::make_unique<FakeDialogs>();
-  graph_ = std::make_unique<TGraphform>();
-  main_ = std::make_unique<TMainform>(*graph_, *dialogs_);
+  start_next_session();
   QCOMPARE(child<QComboBox>("ComboGrowthStart")->currentText(), QStringLiteral("July"));
   click("Button9");  // CLEAR ALL
   QCOMPARE(child<QComboBox>("ComboGrowthStart")->currentText(), QStringLiteral("January"));
